The adapter tests leave combinations of endpoint and line behaviour unchecked. Each altered-echo rule runs on one endpoint only and never with pacing. Noise behind a converter is checked without an echo, and that check passes as soon as a single byte differs. Nothing covers a converter in front of terminals that listen at one rate. A fault in one endpoint could therefore go unnoticed. Please run the altered-echo rules and the noise checks on both endpoints, paced and unpaced, and cover the one-rate converter. Suite and case names should say what they now cover.

The altered-echo table ties each rule to one endpoint through its `via` field. `AddressByte` and `AnyAfterOneSkipped` go through the converter, while `ThirdFrameByte` and `OtherCommand` go through the pty. The test body never sets `config.baud`, so none of the four runs with pacing. The choice of endpoint per rule looks arbitrary, because the expected bytes do not depend on it.

Noise has a similar hole. The parametrised noise suite builds a `PtyEndpoint` and a `PtyClient` directly, so its four cases are all pty cases. The converter has one separate test, which compares the length and then requires only that `got` differs from `version` as a whole. Suppose the converter garbled just the first byte of the version answer, `62 02 03 00` and a checksum, and passed the other four through. The length would be five, the content would differ, and the test would pass.

The cause of the split is `ArrivesAsNoise`. It assumes that every noise byte arrives as a triple: FF, 00 and a garbled byte. That holds on a pty, where the endpoint imitates how a serial port marks framing errors. A converter's data connection has no such marking, so there the garbled byte arrives alone. The helper would read the wrong number of bytes, and a separate, looser check took its place.

So I start with the helper. I give it a `Via` argument and derive the mark from it: `FF 00` for a pty, nothing for a converter. The number of bytes per answer byte is then the mark's length plus one, and the rest of the loop is common to both. A second helper for converters would repeat the checks on the head, the length and the trailing silence, and the two copies could drift apart.

Take the noisy state answer of terminal 1 with the echo on. The echo is one byte and the answer is six: function, length, three data bytes and a checksum. The present helper asks for 1 + 3 × 6 = 19 bytes whatever the endpoint. Behind a converter only 7 arrive, so it would wait out `kWait` and fail. With the new argument it asks for 19 on a pty and 7 on a converter, and in both cases it compares each garbled byte with the answer's byte at that position.

The check that a garbled byte is never the answer's own deserves a thought for the converter. `Line` declares a private `Garbled` function, and an `Emission` carries its bytes together with an `Arrival` kind. The garbling therefore probably happens in the line, before either endpoint sees the bytes, and the pty cases already rely on no byte surviving. I expect the same to hold behind a converter, and the stricter check is the one worth having.

While I am in the helper, I also split its single failure into separate reasons: a wrong length, a changed head, a missing mark, or an answer byte that came through unchanged. With two layouts, a bare dump of the received bytes would leave the reader to work out which one was expected. The dump itself stays in the message.

For the altered echo I take the endpoint out of the rule and combine the two tables with `::testing::Combine`. The echo table already lists the four wanted combinations: pty and converter, each at baud 0 and at 19200. I rename it from `kEchoCases` to `kEndpoints`, and its type to `EndpointCase`, because it now serves two suites. Writing out sixteen rows by hand would repeat each rule and its expected echoes four times.

The expected bytes of each rule stay as they are. With `ThirdFrameByte`, for example, `kSetTask` starts `74 04 00 00 00 FF`, and the echo shows index 2 changed from 00 to 01. Today that is checked only on an unpaced pty. Afterwards the same bytes are expected in all four combinations, and the clean second round must hold there as well.

The parameter becomes a tuple, so the test name has to be built from both parts. I join them with `On`, which gives names such as `AddressByteOnPtyPaced`. These remain valid identifiers and show at once which endpoint failed. The file needs `<tuple>` for this.

The noise suite moves onto `Reached`, which builds either endpoint and hands out a `LineClient`. The obstacle is `MarkErrors`, which only `PtyClient` has. I put a small `MarkErrors` on `Reached` that looks for a `PtyClient` behind the base pointer and returns false when there is none. A case that asked for marking behind a converter would then stop at its `ASSERT_TRUE` instead of quietly running unmarked. The suite becomes `SimNoise`, since `SimPtyNoise` would no longer be true, so anyone who filters on the old name has to adjust.

The converter noise cases run with the echo on, as the pty ones do, so they also pin down that the echo stays clean while the answer is spoiled. A clean FF is not doubled there, because nothing marks errors; the existing `clean` helper already gives that result when `marksErrors` is false. The separate converter test keeps its own value, as it runs without an echo and finishes with a normal exchange. I only move its loose comparison to the stricter helper.

The one-rate setting has a documented meaning behind a converter. `LineConfig` says that only a pseudo-terminal shows the console's rate, and `Line::Receive` takes an unknown rate as the terminals' own. So a converter line with `onlyBaud` at 9600 should answer normally, even when `noiseOffRate` is set. I add this as a second test on `SimOneRate`, so it runs for all four mixes of echo and noise, and I have it check that the task is stored as 0xFF.

The price is running time. Each altered-echo case makes four exchanges, and each of those ends with 200 ms of required silence. Sixteen cases therefore spend about 13 seconds on silence when run one after another, against about 3 today. I accept that rather than shorten the silence, because that wait is what catches surplus bytes.

@@ -1,6 +1,7 @@
 // The line as the adapters people own make it look: a two-wire adapter that hears the
 // console's own bytes, terminals that listen at one rate only, and noise on the line.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "pty_client.h"
 #include "sim/pty_endpoint.h"
@@ -28,6 +29,13 @@
             client = std::make_unique<ConverterClient>(converter->Ip(), converter->TcpPort());
         }
     }
+    // Has the console's port mark the bytes it receives with errors. False behind a converter,
+    // where the console has no port of its own to set.
+    bool MarkErrors() {
+        auto* port = dynamic_cast<PtyClient*>(client.get());
+        return port && port->MarkErrors();
+    }
+
     std::shared_ptr<Line> line;
     std::unique_ptr<PtyEndpoint> pty;
     std::unique_ptr<ConverterEndpoint> converter;
@@ -60,55 +68,67 @@
     return ::testing::AssertionSuccess();
 }
 
-// `head`, then `answer` as framing noise: each byte as FF 00 and a garbled byte (never the
-// answer's own), then nothing more.
-::testing::AssertionResult ArrivesAsNoise(LineClient& c, const Bytes& head, const Bytes& answer) {
-    // Each answer byte is expected as a three-byte triple. For example, a one-byte head and a
-    // two-byte answer mean reading 1 + 3 × 2 = 7 bytes.
-    const Bytes got = c.Read(head.size() + 3 * answer.size(), kWait);
-    const auto bad = [&] {
-        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got);
+// `head`, then `answer` as framing noise, then nothing more. A pty marks each noise byte as the
+// console's port does, with FF 00 before it; a converter cannot, so there the garbled byte comes
+// alone. Either way the garbled byte is never the answer's own.
+::testing::AssertionResult ArrivesAsNoise(LineClient& c, Via via, const Bytes& head,
+                                          const Bytes& answer) {
+    const Bytes mark = via == Via::Pty ? Bytes{0xFF, 0x00} : Bytes{};
+    // Each answer byte is expected as the mark and one garbled byte. For example, a one-byte head
+    // and a two-byte answer mean reading 1 + 3 × 2 = 7 bytes from a pty and 1 + 2 = 3 bytes from a
+    // converter.
+    const size_t stride = mark.size() + 1;
+    const size_t expected = head.size() + stride * answer.size();
+    const Bytes got = c.Read(expected, kWait);
+    const auto bad = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ", got " << ::testing::PrintToString(got);
     };
-    // A short read or a changed head fails before the triples are examined, so `mark` never reads
-    // past the end of `got`.
-    if (got.size() != head.size() + 3 * answer.size() ||
-        !std::equal(head.begin(), head.end(), got.begin()))
-        return bad();
+    // A short read fails before anything is compared, so `unit` never reads past the end of `got`.
+    if (got.size() != expected) {
+        return bad(std::to_string(got.size()) + " bytes instead of " + std::to_string(expected));
+    }
+    if (!std::equal(head.begin(), head.end(), got.begin())) {
+        return bad("the bytes ahead of the noise differ");
+    }
     for (size_t i = 0; i < answer.size(); ++i) {
-        // `mark` points at the i-th triple. Its third byte must differ from the answer byte, so a
-        // byte that came through unchanged counts as a failure.
-        const uint8_t* mark = got.data() + head.size() + 3 * i;
-        if (mark[0] != 0xFF || mark[1] != 0x00 || mark[2] == answer[i])
-            return bad();
+        // `unit` points at what arrived for the i-th answer byte: the mark, then the garbled byte.
+        const uint8_t* unit = got.data() + head.size() + stride * i;
+        if (!std::equal(mark.begin(), mark.end(), unit)) {
+            return bad("answer byte " + std::to_string(i) + " is not marked as an error");
+        }
+        if (unit[mark.size()] == answer[i]) {
+            return bad("answer byte " + std::to_string(i) + " came through unchanged");
+        }
     }
     if (!c.Silent(milliseconds(200)))
         return ::testing::AssertionFailure() << "more bytes followed";
     return ::testing::AssertionSuccess();
 }
 
-// `baud` is copied into LineConfig::baud. The cases use 0 and 19200, the latter in the "Paced"
-// variants.
-struct EchoCase {
+// One way to reach a line. `baud` is copied into LineConfig::baud. The cases use 0 and 19200, the
+// latter in the "Paced" variants.
+struct EndpointCase {
     const char* name;
     Via via;
     int baud;
 };
 
-// gtest prints a parameter through this PrintTo overload, so failure messages show only the case
-// name.
-void PrintTo(const EchoCase& c, std::ostream* os) {
+// gtest prints a parameter through this PrintTo overload, alone or inside a tuple, so failure
+// messages show only the case name.
+void PrintTo(const EndpointCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each endpoint is run both with and without a baud setting.
-const EchoCase kEchoCases[] = {
+// Each endpoint is run both with and without a baud setting. The suites that expect the same bytes
+// from every endpoint share this table.
+const EndpointCase kEndpoints[] = {
     {"Pty", Via::Pty, 0},
     {"PtyPaced", Via::Pty, 19200},
     {"Converter", Via::Converter, 0},
     {"ConverterPaced", Via::Converter, 19200},
 };
 
-class SimEcho : public ::testing::TestWithParam<EchoCase> {};
+class SimEcho : public ::testing::TestWithParam<EndpointCase> {};
 
 }  // namespace
 
@@ -138,7 +158,7 @@
 
 // The name lambda turns each case name into the test name; gtest requires these to be valid
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Endpoints, SimEcho, ::testing::ValuesIn(kEchoCases),
+INSTANTIATE_TEST_SUITE_P(Endpoints, SimEcho, ::testing::ValuesIn(kEndpoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Late fault with argument 400 holds back terminal 1's state answer, so the next address byte is
@@ -169,7 +189,6 @@
 
 struct AlteredCase {
     const char* name;
-    Via via;
     FaultRule rule;
     Bytes addressEcho;  // the echo of address byte 1
     Bytes frameEcho;    // the echo of kSetTask
@@ -184,29 +203,27 @@
 // and alters byte 0 of the frame echo. OtherCommand targets 0x62, which this test never sends, so
 // both echoes stay clean.
 const AlteredCase kAlteredCases[] = {
-    {"AddressByte", Via::Converter, Rule(kStatePoll, FaultKind::EchoAltered), {0x00}, kSetTask},
-    {"ThirdFrameByte",
-     Via::Pty,
-     Rule(0x74, FaultKind::EchoAltered, 1, 2),
-     {0x01},
-     Altered(kSetTask, 2)},
+    {"AddressByte", Rule(kStatePoll, FaultKind::EchoAltered), {0x00}, kSetTask},
+    {"ThirdFrameByte", Rule(0x74, FaultKind::EchoAltered, 1, 2), {0x01}, Altered(kSetTask, 2)},
     {"AnyAfterOneSkipped",
-     Via::Converter,
      FaultRule{kAnyCommand, Fault{FaultKind::EchoAltered, std::nullopt}, 1, 1},
      {0x01},
      Altered(kSetTask, 0)},
-    {"OtherCommand", Via::Pty, Rule(0x62, FaultKind::EchoAltered), {0x01}, kSetTask},
-};
-
-class SimAlteredEcho : public ::testing::TestWithParam<AlteredCase> {};
+    {"OtherCommand", Rule(0x62, FaultKind::EchoAltered), {0x01}, kSetTask},
+};
+
+// Every rule is run on every endpoint: the expected bytes do not depend on how the line is
+// reached, nor on pacing.
+class SimAlteredEcho : public ::testing::TestWithParam<std::tuple<AlteredCase, EndpointCase>> {};
 
 }  // namespace
 
 TEST_P(SimAlteredEcho, ChangesOneEchoedByteOnceAndLeavesTheAnswers) {
-    const AlteredCase& k = GetParam();
-    LineConfig config;
+    const auto& [k, endpoint] = GetParam();
+    LineConfig config;
+    config.baud = endpoint.baud;
     config.echo = true;
-    Reached sim(k.via, config);
+    Reached sim(endpoint.via, config);
     sim.line->AddFault(1, k.rule);
     LineClient& c = *sim.client;
 
@@ -225,8 +242,14 @@
     EXPECT_TRUE(Arrives(c, Concat(kSetTask, EncodeFrame({0x74, {}}))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SimAlteredEcho, ::testing::ValuesIn(kAlteredCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names join both parts, as in "AddressByteOnPtyPaced".
+INSTANTIATE_TEST_SUITE_P(Rules, SimAlteredEcho,
+                         ::testing::Combine(::testing::ValuesIn(kAlteredCases),
+                                            ::testing::ValuesIn(kEndpoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 namespace {
 
@@ -276,7 +299,7 @@
     ASSERT_TRUE(c.SetSpeed(B19200));
     ASSERT_TRUE(c.SendAddress(1));
     if (k.noiseOffRate)
-        EXPECT_TRUE(ArrivesAsNoise(c, echo({0x01}), StateBytes(1)));
+        EXPECT_TRUE(ArrivesAsNoise(c, Via::Pty, echo({0x01}), StateBytes(1)));
     else
         EXPECT_TRUE(Arrives(c, echo({0x01})));
     // Even with noise enabled, a frame sent at the wrong rate gets no noise back, only its echo.
@@ -293,6 +316,26 @@
     EXPECT_EQ(line->Snapshot(1).taskNumber, 7u);
 }
 
+// A converter does not show the console's rate, so the terminals behind it take every byte as sent
+// at their own rate: they neither fall silent nor answer in noise, whatever noiseOffRate says.
+TEST_P(SimOneRate, IsTakenAsMetBehindAConverter) {
+    const RateCase& k = GetParam();
+    LineConfig config;
+    config.echo = k.echo;
+    config.onlyBaud = 9600;
+    config.noiseOffRate = k.noiseOffRate;
+    Reached sim(Via::Converter, config);
+    LineClient& c = *sim.client;
+    // As above, the expected echo is empty with echo off.
+    const auto echo = [&](const Bytes& sent) { return k.echo ? sent : Bytes{}; };
+
+    ASSERT_TRUE(c.SendAddress(1));
+    EXPECT_TRUE(Arrives(c, Concat(echo({0x01}), StateBytes(1))));
+    ASSERT_TRUE(c.SendFrameBytes(kSetTask));
+    EXPECT_TRUE(Arrives(c, Concat(echo(kSetTask), EncodeFrame({0x74, {}}))));
+    EXPECT_EQ(sim.line->Snapshot(1).taskNumber, 0xFFu) << "the request was carried out";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SimOneRate, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,7 +350,8 @@
 
 struct NoiseCase {
     const char* name;
-    bool marksErrors;  // the client reads as the console's port does (INPCK|PARMRK)
+    Via via;
+    bool marksErrors;  // the client reads as the console's port does (INPCK|PARMRK); pty only
     int baud;
 };
 
@@ -315,38 +359,40 @@
     *os << c.name;
 }
 
-// Both a raw client and an error-marking client, each with and without a baud setting, expect the
-// same FF 00 triples for noise; they differ only in whether a clean FF arrives doubled.
+// On a pty, a raw client and an error-marking client expect the same FF 00 triples for noise; they
+// differ only in whether a clean FF arrives doubled. Behind a converter each noise byte comes
+// alone, and a clean FF is a single byte. All three are run with and without a baud setting.
 const NoiseCase kNoiseCases[] = {
-    {"RawClient", false, 0},
-    {"RawClientPaced", false, 19200},
-    {"MarkingClient", true, 0},
-    {"MarkingClientPaced", true, 19200},
-};
-
-class SimPtyNoise : public ::testing::TestWithParam<NoiseCase> {};
+    {"RawClient", Via::Pty, false, 0},
+    {"RawClientPaced", Via::Pty, false, 19200},
+    {"MarkingClient", Via::Pty, true, 0},
+    {"MarkingClientPaced", Via::Pty, true, 19200},
+    {"Converter", Via::Converter, false, 0},
+    {"ConverterPaced", Via::Converter, false, 19200},
+};
+
+class SimNoise : public ::testing::TestWithParam<NoiseCase> {};
 
 }  // namespace
 
-TEST_P(SimPtyNoise, EachAnswerByteArrivesMarkedAsAFramingErrorAndCleanBytesStayClean) {
+TEST_P(SimNoise, SpoilsEachAnswerByteAndLeavesCleanBytesClean) {
     const NoiseCase& k = GetParam();
     LineConfig config;
     config.baud = k.baud;
     config.echo = true;
-    auto line = std::make_shared<Line>(config);
+    Reached sim(k.via, config);
     // Presetting task 0xFF makes the 0x73 answer end in FF, which exercises the doubling of clean
     // FF bytes for a marking client.
-    line->With(1, [](Terminal& t) { t.State().taskNumber = 0xFF; });
+    sim.line->With(1, [](Terminal& t) { t.State().taskNumber = 0xFF; });
     // Each rule fires once (Rule's default `times`), on the state poll and on 0x73 respectively;
     // 0x74 has no fault.
-    line->AddFault(1, Rule(kStatePoll, FaultKind::Noise));
-    line->AddFault(1, Rule(0x73, FaultKind::Noise));
-    PtyEndpoint pty(line);
-    PtyClient c(pty.SlavePath());
+    sim.line->AddFault(1, Rule(kStatePoll, FaultKind::Noise));
+    sim.line->AddFault(1, Rule(0x73, FaultKind::Noise));
+    LineClient& c = *sim.client;
     // Marking is switched on before the first exchange, so every byte read afterwards goes through
     // the same port settings.
     if (k.marksErrors) {
-        ASSERT_TRUE(c.MarkErrors());
+        ASSERT_TRUE(sim.MarkErrors());
     }
     // A good FF reaches a marking client doubled.
     const auto clean = [&](const Bytes& bytes) {
@@ -366,9 +412,9 @@
 
     ASSERT_TRUE(c.SendAddress(1));
     // The echoed address byte stays clean; only the answer turns into noise.
-    EXPECT_TRUE(ArrivesAsNoise(c, {0x01}, StateBytes(1)));
+    EXPECT_TRUE(ArrivesAsNoise(c, k.via, {0x01}, StateBytes(1)));
     ASSERT_TRUE(c.SendFrameBytes(getTask));
-    EXPECT_TRUE(ArrivesAsNoise(c, clean(getTask), task));
+    EXPECT_TRUE(ArrivesAsNoise(c, k.via, clean(getTask), task));
     ASSERT_TRUE(c.SendFrameBytes(kSetTask));
     // kSetTask ends in FF, so for a marking client this expectation holds a doubled FF.
     EXPECT_TRUE(Arrives(c, clean(Concat(kSetTask, EncodeFrame({0x74, {}})))));
@@ -377,7 +423,7 @@
     EXPECT_TRUE(Arrives(c, clean(Concat(getTask, task))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, SimPtyNoise, ::testing::ValuesIn(kNoiseCases),
+INSTANTIATE_TEST_SUITE_P(Clients, SimNoise, ::testing::ValuesIn(kNoiseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The poll runs before the fault is added, so the Noise rule hits only the 0x62 answer.
@@ -387,12 +433,9 @@
     sim.line->AddFault(1, Rule(0x62, FaultKind::Noise));
     const Bytes version = EncodeFrame({0x62, {0x03, 0x00}});
     ASSERT_TRUE(sim.client->SendFrame({0x62, {}}));
-    // Reading exactly the version frame's length shows that noise keeps the length but changes the
-    // content.
-    const Bytes got = sim.client->Read(version.size(), kWait);
-    EXPECT_EQ(got.size(), version.size());
-    EXPECT_NE(got, version);
-    EXPECT_TRUE(sim.client->Silent(milliseconds(200)));
+    // Without an echo nothing comes ahead of the noise, which keeps the version frame's length but
+    // changes every byte of it.
+    EXPECT_TRUE(ArrivesAsNoise(*sim.client, Via::Converter, {}, version));
     // The rule fired once, so the next 0x62 request gets the real version answer.
     EXPECT_EQ(sim.client->Exchange({0x62, {}}), (Frame{0x62, {0x03, 0x00}}));
 }
